The response reader writes out the same buffer handling several times. The greeting read and the response line read each search for the LF in their own way. Both of them and the literal stream each work out where the unread bytes lie and move past them by hand, and the refill repeats its test for free room. A mistake in one copy would shift every later line or literal. Please have each of these steps stated once, and make the two line reads easier to follow. Returned lines, literals, limits and errors must stay exactly as they are.

The reader keeps its unread bytes in m_buffer between m_start and m_end, and every read depends on those two offsets being right. Literals are counted and never searched for, so if m_start is off by one byte after a read, everything that follows is cut in the wrong place. That makes the arithmetic on m_start the most delicate part of this code, and today it is spelled out separately in read_line, read_response_line and stream_literal.

All three functions build a string_view from m_buffer.data() + m_start and then add some length to m_start. In read_line the length is called take, in read_response_line it is called length, and in stream_literal it is take again. None of the copies is wrong. The trouble is that a reader has to check three times that the bytes handed out and the bytes skipped are the same count.

The search for the LF also exists twice. read_line uses string_view::find, compares with npos, adds one, and then compares with npos a second time to decide whether to break. read_response_line uses std::memchr on a raw pointer, casts the result back from const void*, and subtracts the start pointer to get the same number. Both want one answer, namely how long the first line is with its LF, if that LF has arrived.

fill has a smaller repetition. The expression m_buffer.size() - m_end < read_chunk appears once to decide whether to move the unread bytes to the front, and once more to decide whether to grow. A separate branch handles the case where nothing is unread by setting both offsets to zero. That case is really the same move to the front with zero bytes to carry, so two branches can become one.

My plan is three small functions in the unnamed namespace. unread_bytes gives the unread range as a view, take_front returns the first count unread bytes and moves start past them, and line_length returns the length of the first line including its LF, or nothing. take_front then becomes the only place that advances m_start past bytes read, and I say so in the comment at the top, because that is the rule the next person to add a read has to follow.

Private member functions would read a little more naturally, since take_front has to receive m_start by reference. They would need declarations in the class header, though, and would touch everything that includes it for the sake of a purely internal tidy-up. File-local functions keep the change where the duplication is. The cost is slightly longer argument lists, which I accept. For the same reason I leave the two short checks that call fill when buffered() is zero in place: a file-local function cannot call a private member.

I also considered building read_line on top of read_response_line, as both read a line. They differ too much for that. read_line keeps the line end and returns the first limit bytes when no LF comes before them, while read_response_line strips the line end and treats an oversized line as an error. Only the search and the consumption are common to them, so those are what I share.

With line_length in hand, read_line needs no break. It appends either the whole first line or everything available, and the loop goes on while the result is shorter than limit and does not end in an LF. An LF can only ever be the last byte appended, because line_length stops at the first one, so ends_with is an exact test for having found it. With a limit of zero the loop still does not run and the result is empty.

As an example, take a limit of 4 and a stream that holds "a1 OK\r\n". Today available is "a1 O", find gives npos, take is 4, and the loop ends because the size has reached the limit. A second call sees "K\r\n", finds the LF at index 2, takes 3 bytes and breaks. In the new form line_length gives nothing for the first view, so value_or supplies 4, and it gives 3 for the second view. The results are again "a1 O" and "K\r\n".

read_response_line can be turned round, so that the loop contains only the waiting and the code after it deals with the finished line. The scanned offset has to survive this. It counts from m_start, because fill may move the bytes, and it prevents a long line from being searched again from its beginning after every refill. line_length therefore takes the number of bytes already scanned as a second argument, with zero as the default that read_line uses.

The two limit checks must keep their exact bounds. With line_octets at 10, 11 waiting octets without an LF lead to another fill, since the last of them may be a CR, and 12 are refused. Once the LF is there, the text without its line end is compared with 10, so 10 characters pass and 11 are refused. In that second case m_start has already moved past the line before the error is returned, and it still does, because take_front runs before the comparison.

For the complete line "* OK hi\r\n", memchr finds the LF at offset 8, so length is 9 and the text has 7 characters. line_length returns the same 9, and take_front with without_line_end gives the same 7 characters. I also put the announced_literal call in a statement of its own before building the Line, because the documented rule for QB_TRY forbids using it as one of several members of a braced initialiser. The error it passes on is the same one.

In fill I keep the m_start > 0 condition in front, so that a long line already at the front of the buffer is not copied onto itself at every refill. If both offsets are 100, the present code resets them to zero. The new code moves zero bytes, subtracts 100 from m_end and sets m_start to zero, which is the same state. If m_start is 100 and m_end is 130 in a buffer of 262144 bytes, the room is 262014, which is less than read_chunk, so both forms move 30 bytes to the front and then grow the buffer to 262174.

stream_literal keeps its order: the piece is taken and remaining is reduced before chunk runs, so a refused piece counts as read. Callers already depend on this reader for response lines, held literals, skipped literals and streamed bodies, and the unit tests cover a greeting split at 8192 bytes and a receiver that stops. I would expect those to hold as they stand. If I add checks, the most useful ones pin 10 and 11 characters against a limit of 10, a CR whose LF arrives in the next read, and a literal followed by a line in the same read.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into lines and counted literals through one buffer, whose unread bytes lie
- * between m_start and m_end. Line and literal reads take from that range and call fill() when it
- * holds too little. fill() may move or reallocate the bytes, so a view handed out lasts only until
- * the next read. A caller reads a response line, takes the literal it announces, then reads on;
- * literal bytes left behind would be read as a line.
+ * between m_start and m_end. Line and literal reads take from that range with take_front(), the
+ * one place that moves m_start past bytes read, and call fill() when it holds too little. fill()
+ * may move or reallocate the bytes, so a view handed out lasts only until the next read. A caller
+ * reads a response line, takes the literal it announces, then reads on; literal bytes left behind
+ * would be read as a line.
  */
 #include "imap_client/response_reader.h"
 
@@ -19,6 +20,30 @@
 // Reads of this size keep system calls few on a fast link; a streamed
 // literal passes through the buffer in pieces of at most this size.
 constexpr std::size_t read_chunk = 256 * 1024;
+
+// The bytes of `buffer` that have arrived but are not yet read.
+std::string_view unread_bytes(const std::string& buffer, std::size_t start, std::size_t end)
+{
+    return std::string_view(buffer.data() + start, end - start);
+}
+
+// Counts the first `count` unread bytes as read: moves `start` past them and returns them.
+std::string_view take_front(const std::string& buffer, std::size_t& start, std::size_t count)
+{
+    std::string_view taken(buffer.data() + start, count);
+    start += count;
+    return taken;
+}
+
+// The length of the first line in `bytes`, its LF included, or nothing when no LF is there. The
+// first `scanned` bytes are known to hold none and are not searched again.
+std::optional<std::size_t> line_length(std::string_view bytes, std::size_t scanned = 0)
+{
+    std::size_t newline = bytes.find('\n', scanned);
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    return newline + 1;
+}
 
 // The LF must go first, since the CR stands before it: "a\r\n" gives "a", and a bare LF is
 // accepted too.
@@ -83,16 +108,16 @@
 
 Result<void, ImapError> ResponseReader::fill()
 {
-    if (m_start == m_end) {
-        m_start = m_end = 0;
-    } else if (m_start > 0 && m_buffer.size() - m_end < read_chunk) {
+    auto short_of_room = [this] { return m_buffer.size() - m_end < read_chunk; };
+    if (m_start > 0 && (buffered() == 0 || short_of_room())) {
         // Unread bytes move to the front before the buffer grows, so its size follows the longest
-        // unread stretch, not the traffic. The ranges may overlap, hence memmove.
+        // unread stretch, not the traffic. The ranges may overlap, hence memmove. With nothing
+        // unread, this only starts the buffer over.
         std::memmove(m_buffer.data(), m_buffer.data() + m_start, buffered());
         m_end -= m_start;
         m_start = 0;
     }
-    if (m_buffer.size() - m_end < read_chunk)
+    if (short_of_room())
         m_buffer.resize(m_end + read_chunk);
     m_end += QB_TRY(read_into(m_buffer.data() + m_end, read_chunk));
     return {};
@@ -101,16 +126,12 @@
 Result<std::string, ImapError> ResponseReader::read_line(std::size_t limit)
 {
     std::string line;
-    while (line.size() < limit) {
+    // An LF can only be the last byte appended, so it is enough to look for it there.
+    while (line.size() < limit && !line.ends_with('\n')) {
         if (buffered() == 0)
             QB_TRY(fill());
-        std::string_view available(m_buffer.data() + m_start, std::min(buffered(), limit - line.size()));
-        std::size_t newline = available.find('\n');
-        std::size_t take = newline == std::string_view::npos ? available.size() : newline + 1;
-        line.append(available.substr(0, take));
-        m_start += take;
-        if (newline != std::string_view::npos)
-            break;
+        std::string_view available = unread_bytes(m_buffer, m_start, m_end).substr(0, limit - line.size());
+        line.append(take_front(m_buffer, m_start, line_length(available).value_or(available.size())));
     }
     return line;
 }
@@ -120,17 +141,8 @@
     // An offset from m_start, not from the buffer, because fill() may shift the bytes; it also
     // spares searching them again for the LF.
     std::size_t scanned = 0;
-    while (true) {
-        const char* from = m_buffer.data() + m_start;
-        const void* newline = std::memchr(from + scanned, '\n', buffered() - scanned);
-        if (newline) {
-            std::size_t length = static_cast<const char*>(newline) - from + 1;
-            std::string_view text = without_line_end(std::string_view(from, length));
-            m_start += length;
-            if (text.size() > m_limits.line_octets)
-                return line_too_long(m_limits.line_octets);
-            return Line { text, QB_TRY(announced_literal(text)) };
-        }
+    std::optional<std::size_t> length;
+    while (!(length = line_length(unread_bytes(m_buffer, m_start, m_end), scanned))) {
         scanned = buffered();
         // The extra octet is for a CR whose LF has not arrived: with a limit of 10, 11 waiting
         // octets may still become a legal line, 12 cannot.
@@ -138,6 +150,11 @@
             return line_too_long(m_limits.line_octets);
         QB_TRY(fill());
     }
+    std::string_view text = without_line_end(take_front(m_buffer, m_start, *length));
+    if (text.size() > m_limits.line_octets)
+        return line_too_long(m_limits.line_octets);
+    std::optional<std::uint64_t> literal = QB_TRY(announced_literal(text));
+    return Line { text, literal };
 }
 
 Result<std::string, ImapError> ResponseReader::read_literal(std::uint64_t size)
@@ -161,12 +178,11 @@
     while (remaining > 0) {
         if (buffered() == 0)
             QB_TRY(fill());
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffered()));
-        std::string_view piece(m_buffer.data() + m_start, take);
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffered()));
         // Taken before the call, so a piece that chunk refuses counts as read. Bytes past the
         // literal stay buffered for the next line.
-        m_start += take;
-        remaining -= take;
+        std::string_view piece = take_front(m_buffer, m_start, count);
+        remaining -= count;
         if (!chunk(piece))
             return receiver_stopped();
     }
